When a dynamic glacier run reads its glacier state from files, a subbasin cell that has nodata in only one of GlacierMassBalance and OldGlacierMassBalance gets a neighbour's value there. The value the cell holds in the other grid is ignored. The two balances then differ, and the next yearly update sees a mass change that never happened.

Such a cell should start with both balances equal to the one it has. A subbasin cell missing both should take both from one and the same cell, the nearest that has any. Snow storage and snow temperature grids must be read as they are today.

When readGlacierGrids is 1, BuildDynamicGlacierGrids reads GlacierMassBalance and OldGlacierMassBalance through the state lambda and then runs a loop that is meant to repair gaps. Its comment states the intention clearly: a gap in one balance is filled from the other, so that their difference is 0 and the cell adds no volume change at the next update. The example there is nodata and 120 becoming 120 and 120.

The loop cannot do this for the cells that matter. The state lambda calls ReadOwnGrid with true as its last argument, and that parameter is declared as fillHoles: nodata cells inside the model area take a neighbour's value. So by the time the loop compares a model cell with nd, the gap is usually closed already, with a number from a different cell. What is left for the loop is mainly cells outside the model area, where the balances probably do not matter.

Take a cell whose current balance is nodata and whose reference balance is 120, next to a cell whose current balance is 300. Today ReadOwnGrid puts 300 into the gap, provided it picks that neighbour. The loop then finds 300 and 120, neither of them nodata, and changes nothing. The cell starts with a difference of 180 that no melt or accumulation produced, and the yearly update would count it as a real gain. With the new lines the cell is still nodata when the gaps are handled, takes 120 from its own reference balance, and starts with 120 and 120, a difference of 0.

The cause is the order of the two fillings, so the two balances have to be read with their gaps intact. ReadOwnGrid already offers that: with false every cell keeps the value its file holds, and the temperature lambda uses it in this way. I give state a fillHoles parameter that defaults to true and pass false for the two balances. The calls for the three snow storages, which stand between the balances and the temperatures, stay as they are and keep their neighbour filling.

Once state has that parameter, the temperature lambda does exactly what state does with false: the same read when readGlacierGrids is 1, and the same RegisterSubbasinGrid call with 0.0 otherwise. Keeping both would leave two copies of one rule side by side, so I let surfTempOnGlacier and snowTempOnGlacier go through state with false. Their values do not change.

Simply switching the flag is not enough, because a subbasin cell that misses both balances is filled from neighbours today. With false alone it would keep nodata in both grids, and BuildGlacierList and the yearly update probably do not expect nodata in a glacier cell. So the neighbour filling has to be replaced for that case, and it has to happen after each cell has had the chance to use its own other value.

For that case I also want both numbers to come from one cell. When each grid is filled on its own, the current balance may come from one neighbour and the reference from another, whenever the two files have different gaps around the cell. That again gives a difference that belongs to no cell. Taking the pair from a single cell means that the filled cell carries a change that really exists somewhere close by. If the nearest cell holds 300 and 100, the gap becomes 300 and 100, with that cell's difference of 200.

Another possibility is to set cells without either balance to 0 in both grids, as a cold start does through RegisterSubbasinGrid. That is simpler, and the difference would be 0. But it throws away the estimate from the surroundings that such cells get today, and it would mix zero balances into a glacier whose other cells carry large ones. I prefer to keep the neighbour idea and correct only the way it is applied.

The work falls into two file-local functions. NearestCellsWithValue finds the nearest cell with a value for every cell, and FillBalanceGaps first closes gaps within a cell and then copies pairs from the nearest cell. They are free functions because no other code needs them and a new member would have to be declared in the class header. FillBalanceGaps takes the subbasin test as a callable, since SubbasinCell is a member of the class.

The search for the nearest cell needs some care with run time. If the files hold nodata in all glacier-free cells, most of the grid is a gap, and searching outwards separately from each gap becomes expensive on a large grid. I therefore start from all cells with a value at once and spread outwards over the eight neighbours, with the vector reached serving as the queue. Each cell enters the queue at most once, so the cost grows only with the number of cells, plus up to two positions per cell in memory during the set-up.

The spread runs over the whole rectangle, including cells outside the subbasins, because otherwise an isolated group of subbasin cells could never be reached. Only the copying is restricted to subbasin cells, the same cells that get a value on a cold start. A cell outside the subbasins that misses both balances keeps nodata, as the present comment says. One that holds a single balance still gets the other from it.

The copying happens in place, and this is safe. The positions in nearest always point to a cell that had a value before the copying began, and the second loop writes only to cells that were still nodata. No filled cell therefore serves as a source, and the result does not depend on the order of the rows. Between two cells at equal distance, the one reached first in the queue wins, so the outcome is repeatable. It may still be a different neighbour from the one that ReadOwnGrid picks.

If a file pair holds no value at all, nearest is -1 everywhere and both grids stay nodata. Inventing a balance would hide a wrong file, so I leave it at that. How ReadOwnGrid treats such a file with fillHoles still has to be checked, in case it reports something today. On a cold start nothing changes, because the gap filling stays under the readGlacierGrids condition and both balances start at 0.0 in the subbasin cells.

A test should start a dynamic run from files with one subbasin cell that is nodata in GlacierMassBalance and 120 in OldGlacierMassBalance, beside a cell with 300, and expect 120 in both grids. The mirrored case belongs with it. A second test should leave a cell empty in both files and expect both values of its nearest cell, with the neighbours' values chosen so that a mixed pair would show up. It is also worth pinning down that an empty cell outside the subbasins stays nodata, and that a gap in SolidSnowStorage_onGlacier is still filled from a neighbour.

@@ -503,6 +503,70 @@
     BuildDynamicGlacierGrids();
 }
 
+namespace {
+
+// For each cell of rows `first` to `last` and columns 1 to `ncols` the nearest cell of `grid` that
+// holds a value, the distance counted in steps to one of the eight neighbours. Cells are given by
+// their position (r - first) * ncols + c - 1. A cell with a value is its own nearest cell; every
+// entry is -1 when the grid holds nodata only.
+std::vector<long> NearestCellsWithValue(double** grid, long first, long last, long ncols,
+                                        double nodata) {
+    const long rows = last - first + 1;
+    std::vector<long> nearest(static_cast<std::size_t>(rows * ncols), -1);
+    // The cells in the order in which they are reached. All cells with a value start together, so
+    // each other cell is reached first from the nearest of them, and no cell is entered twice.
+    std::vector<long> reached;
+    for (long i = 0; i < rows * ncols; ++i) {
+        if (grid[first + i / ncols][i % ncols + 1] == nodata) continue;
+        nearest[static_cast<std::size_t>(i)] = i;
+        reached.push_back(i);
+    }
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const long source = nearest[static_cast<std::size_t>(reached[k])];
+        const long row = reached[k] / ncols;
+        const long column = reached[k] % ncols;
+        for (long r = std::max(0L, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+            for (long c = std::max(0L, column - 1); c <= std::min(ncols - 1, column + 1); ++c) {
+                const long i = r * ncols + c;
+                if (nearest[static_cast<std::size_t>(i)] >= 0) continue;
+                nearest[static_cast<std::size_t>(i)] = source;
+                reached.push_back(i);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Closes the gaps of the two mass balances read from files. The yearly update works with their
+// difference, so both values of a cell must belong together.
+template <class InSubbasin>
+void FillBalanceGaps(double** balance, double** oldBalance, long first, long last, long ncols,
+                     double nodata, InSubbasin inSubbasin) {
+    // A gap in one balance is filled from the other, so their difference is 0 and the cell adds no
+    // volume change at the next update: nodata and 120 become 120 and 120.
+    for (long r = first; r <= last; ++r) {
+        for (long c = 1; c <= ncols; ++c) {
+            if (balance[r][c] == nodata) balance[r][c] = oldBalance[r][c];
+            if (oldBalance[r][c] == nodata) oldBalance[r][c] = balance[r][c];
+        }
+    }
+    // From here on a cell misses either both balances or none. A subbasin cell without them takes
+    // both from its nearest cell that has them; elsewhere both stay nodata.
+    const std::vector<long> nearest =
+        NearestCellsWithValue(balance, first, last, ncols, nodata);
+    for (long r = first; r <= last; ++r) {
+        for (long c = 1; c <= ncols; ++c) {
+            if (balance[r][c] != nodata || !inSubbasin(r, c)) continue;
+            const long source = nearest[static_cast<std::size_t>((r - first) * ncols + c - 1)];
+            if (source < 0) continue;
+            balance[r][c] = balance[first + source / ncols][source % ncols + 1];
+            oldBalance[r][c] = oldBalance[first + source / ncols][source % ncols + 1];
+        }
+    }
+}
+
+}  // namespace
+
 // The order matters: firn and mass balances come before the glacier list, which reads them, and
 // the copies of shares and codes are taken before any update changes the originals.
 void schneemodellklasse::BuildDynamicGlacierGrids() {
@@ -512,9 +576,9 @@
     const long first = firstStateRow;
     const long last = lastStateRow;
     // Each state grid is either read from its file or starts at 0 in all subbasin cells, depending
-    // on readGlacierGrids.
-    const auto state = [&](const char* poolName, const GridOutput& output) {
-        if (s.readGlacierGrids == 1) return ReadOwnGrid(poolName, output, true);
+    // on readGlacierGrids. Without `fillHoles` a grid read from its file keeps its nodata cells.
+    const auto state = [&](const char* poolName, const GridOutput& output, bool fillHoles = true) {
+        if (s.readGlacierGrids == 1) return ReadOwnGrid(poolName, output, fillHoles);
         return RegisterSubbasinGrid(poolName, output, first, last, 0.0);
     };
     if (s.readGlacierGrids == 1) {
@@ -568,29 +632,22 @@
     // number of levels.
     RegisterGrid(firnStackIndex, firnStackGrid.file, firnWE, firnStack, s.firn_levels,
                  "firn_WE_stack", firnStackGrid.writeCode, first, last);
-    massBalance = state("GlacierMassBalance", massBalanceGrid);
-    oldMassBalance = state("OldGlacierMassBalance", oldMassBalanceGrid);
+    // The balances are read with their gaps: a neighbour's value put into only one of them would
+    // look like a mass change of the cell.
+    massBalance = state("GlacierMassBalance", massBalanceGrid, false);
+    oldMassBalance = state("OldGlacierMassBalance", oldMassBalanceGrid, false);
     if (s.readGlacierGrids == 1) {
-        for (long r = first; r <= last; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                // A gap in one balance is filled from the other, so their difference is 0 and the
-                // cell adds no volume change at the next update: nodata and 120 become 120 and
-                // 120. Where both are missing, both stay nodata.
-                if (massBalance[r][c] == nd) massBalance[r][c] = oldMassBalance[r][c];
-                if (oldMassBalance[r][c] == nd) oldMassBalance[r][c] = massBalance[r][c];
-            }
-        }
+        const auto inSubbasin = [&](long r, long c) {
+            return SubbasinCell(static_cast<int>(r), static_cast<int>(c));
+        };
+        FillBalanceGaps(massBalance, oldMassBalance, first, last, ncols, nd, inSubbasin);
     }
     solidOnGlacier = state("SolidSnowStorage_onGlacier", solidGGrid);
     liquidOnGlacier = state("LiquidSnowStorage_onGlacier", liquidGGrid);
     totalOnGlacier = state("TotalSnowStorage_onGlacier", totalGGrid);
     if (energyBalance) {
-        const auto temperature = [&](const char* poolName, const GridOutput& output) {
-            if (s.readGlacierGrids == 1) return ReadOwnGrid(poolName, output, false);
-            return RegisterSubbasinGrid(poolName, output, first, last, 0.0);
-        };
-        surfTempOnGlacier = temperature("surftemp_onGlacier", surfTempGGrid);
-        snowTempOnGlacier = temperature("snowtemp_onGlacier", snowTempGGrid);
+        surfTempOnGlacier = state("surftemp_onGlacier", surfTempGGrid, false);
+        snowTempOnGlacier = state("snowtemp_onGlacier", snowTempGGrid, false);
     }
     // Makes an independent copy under its own pool entry, with write code 0 and the pool name in
     // place of a file name.
